The start-up tests for the per-user folder say too little about what must stay untouched. A new folder is checked for its mode but not for being empty, and no case covers a regular file at a folder's name or a folder at the name of control-api.json. A user's own folder inside a profile is not checked either, nor a repeated start, nor a connection file that its owner made read-only. Please cover these cases against the documented behaviour, so that a later change which creates, widens or alters too much is noticed.

The header of the per-user folder code makes two kinds of promise. One is about what gets narrowed: the folders the program creates lose the bits of group and others, and control-api.json keeps at most 0600. The other is about restraint: what is missing, or is not of the expected type, is left to the code that writes there. The second kind has thin coverage here, and that is the gap I want to close.

ANewFolderIsPrivate shows this well. It calls hm::ensure_base_dir() and then compares the returned path and the mode 0700. If ensure_base_dir() also created an empty logs folder inside, both comparisons would still hold. The header says that base_dir() creates nothing and that ensure_base_dir() creates the folder itself, so the case can ask for both: no folder after base_dir(), and an empty one after ensure_base_dir().

A half-filled folder deserves its own case, because it is the normal state after a short first use. I create only profiles/work/themes with its parents, set all four folders, base included, to 0777, and run the start-up call. The expected outcome is exactly four entries, each at 0700. A check on single names cannot express this, since it would never look at a webview folder that appeared without being asked for.

That is why I want a snapshot helper in the fixture. modes() returns a map from the path relative to base to the permission bits, with base itself under ".". Comparing two maps catches a changed mode, a created entry and a removed entry in one step. The alternative is to extend the literal lists of folder names that the cases already use, but such a list only finds what its author thought of.

The helper relies on mode_of from TempHome, which uses lstat and therefore reports a link's own mode. The default recursive_directory_iterator does not descend into linked folders below its starting point either, so the helper stays inside the per-user folder. It needs read permission on the folders it visits, so I keep the modes in these cases at 0500 or above for folders. The only new header is the one for std::map.

The tree that make_tree builds contains one folder of the user's own, notes, at the top. Inside a profile the same question is more interesting, because there the program's sub-folders and the user's folders are siblings. The header speaks of each profile and its four sub-folders, so another folder in a profile is not included. I add profiles/default/notes to the tree and expect 0777 to survive there, just as the present check expects it for the top-level notes. The comment above make_tree counts the user's own folders, so it has to say two.

Next comes the repeated start. The large case ends with logs at 0500 and control at 0700 after make_user_folders_private. I take a snapshot at that point, call ensure_base_dir() again and expect the same map. Start-up happens every day on a folder that is already in order, so this is the most common input of all. By then the tree also holds entries with wide modes that are not the program's to narrow, and the snapshot includes those.

The direction of a mode change needs a sharper statement as well. Suppose control-api.json has mode 0444. Keeping at most 0600 means masking, and 0444 masked with 0600 gives 0400. An implementation that simply assigned 0600 would give the owner back a write bit that the owner had removed. The present check beside the notes line expects 0600 for the connection file, and an assigned 0600 satisfies that too, so it does not separate the two behaviours.

With a small table of modes before and after, the difference becomes visible. For folders I use 0700, 0755 and 0770, which all end at 0700, and then 0555 and 0500, which both end at 0500. For the file I use 0600, 0644 and 0640, which end at 0600, and then 0444 and 0400, which end at 0400. The folder rows run on logs and on profiles/work/themes, so one folder directly in base and one sub-folder of a profile are covered.

I choose empty folders for those rows on purpose. The last row leaves them at 0500, and a user who is not root cannot remove entries from a folder without the write bit. TearDown deletes the temporary home and ignores errors, so a non-empty folder in that state would silently leave a directory behind in /tmp. An empty one is removed through its parent, which is still writable.

The remaining gap is the type of an entry. The header says that something which is not a folder, or for control-api.json not a regular file, is left alone. I put regular files with mode 0666 at logs, webview, profiles/work and profiles/default/themes, which covers the top level, a profile and a sub-folder of a profile. A FIFO goes to control, and a folder with mode 0777 goes to control-api.json. There is probably already a case for a FIFO at the connection file, so I do not repeat that one.

For this case the snapshot serves as the expectation directly. The rest of the tree starts at 0700 and 0600, so I record the modes, then open profiles/default/sessions and webview-cache to 0777, and run the start-up call. Afterwards the map must equal the recorded one. That requires the oddly typed entries to be untouched and the two proper folders beside them to be private again, so an early return at the first unexpected entry would fail the comparison.

A regular file at profiles itself gets a separate step at the end, because it removes everything below that name and would otherwise hide the profile cases. Here the start-up call must return base as usual and leave the file at 0666. A careless listing of the profiles could throw on something that is not a folder, and that would turn a stray file into a failed start, which contradicts the header.

I leave out the case of a regular file at base itself. The header names an error for a folder that cannot be created, but it does not say clearly whether an existing file counts as that, so any expectation would be a guess. None of the new cases needs root, because they change only modes and types, not owners. The present checks all stay as they are, and the summary at the top of the file gains the point about missing and unexpected entries.

@@ -1,11 +1,13 @@
 // The per-user folder at start-up, under a temporary HOME: created private, a world-writable
-// one and the folders the program made in it made owner-only, one of another user refused.
+// one and the folders the program made in it made owner-only, one of another user refused;
+// what is missing in it, or of another type than the program expects, left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "temp_home.h"
@@ -17,11 +19,11 @@
 
 class UserFolder : public TempHome {
  protected:
-  // Every folder the program creates in the per-user folder, plus one of the user's own.
+  // Every folder the program creates in the per-user folder, plus two of the user's own.
   void make_tree(mode_t folders, mode_t files) {
     for (const char* sub : {"profiles/default/sessions", "profiles/default/terminals", "profiles/default/themes",
                             "profiles/default/shaders", "profiles/work/themes", "logs", "control", "webview",
-                            "webview-cache", "notes"})
+                            "webview-cache", "notes", "profiles/default/notes"})
       fs::create_directories(base / sub);
     for (const char* file : {"control-api.json", "harrowmintctl", "profiles/default/config.json"})
       std::ofstream(base / file) << "x";
@@ -29,11 +31,36 @@
       ::chmod(e.path().c_str(), e.is_directory() ? folders : files);
     ::chmod(base.c_str(), folders);
   }
+
+  // The mode of the per-user folder (".") and of everything in it, by its path there; links
+  // are not followed.
+  std::map<std::string, mode_t> modes() const {
+    std::map<std::string, mode_t> found;
+    found["."] = mode_of(base);
+    for (auto& e : fs::recursive_directory_iterator(base))
+      found[e.path().lexically_relative(base).string()] = mode_of(e.path());
+    return found;
+  }
 };
 
 TEST_F(UserFolder, ANewFolderIsPrivate) {
+  // Asking for the path alone creates nothing.
+  EXPECT_EQ(hm::base_dir(), base);
+  EXPECT_FALSE(fs::exists(base));
   EXPECT_EQ(hm::ensure_base_dir(), base);
   EXPECT_EQ(mode_of(base), 0700);
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
+// What is missing is left to the code that writes there.
+TEST_F(UserFolder, AMissingFolderIsNotCreated) {
+  fs::create_directories(base / "profiles/work/themes");
+  for (const char* folder : {"", "profiles", "profiles/work", "profiles/work/themes"})
+    ::chmod((base / folder).c_str(), 0777);
+  EXPECT_EQ(hm::ensure_base_dir(), base);
+  const std::map<std::string, mode_t> expected = {
+      {".", 0700}, {"profiles", 0700}, {"profiles/work", 0700}, {"profiles/work/themes", 0700}};
+  EXPECT_EQ(modes(), expected);
 }
 
 TEST_F(UserFolder, AWorldWritableFolderAndWhatTheProgramMadeInItBecomeOwnerOnly) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(mode_of(base / "control-api.json"), 0600);
   // What the program does not own the mode of is left as it is.
   EXPECT_EQ(mode_of(base / "notes"), 0777);
+  EXPECT_EQ(mode_of(base / "profiles/default/notes"), 0777);
   EXPECT_EQ(mode_of(base / "harrowmintctl"), 0755);
   EXPECT_EQ(mode_of(base / "profiles/default/config.json"), 0666);
 
@@ -57,6 +85,33 @@
   hm::make_user_folders_private(base);
   EXPECT_EQ(mode_of(base / "logs"), 0500);
   EXPECT_EQ(mode_of(base / "control"), 0700);
+
+  // The next start finds nothing left to change.
+  const std::map<std::string, mode_t> settled = modes();
+  EXPECT_EQ(hm::ensure_base_dir(), base);
+  EXPECT_EQ(modes(), settled);
+}
+
+// Bits are only taken away: what the user made read-only does not become writable again.
+TEST_F(UserFolder, AModeIsNarrowedAndNeverWidened) {
+  make_tree(0700, 0600);
+  struct Change {
+    mode_t before;
+    mode_t after;
+  };
+  const Change of_folder[] = {{0700, 0700}, {0755, 0700}, {0770, 0700}, {0555, 0500}, {0500, 0500}};
+  for (const Change& c : of_folder)
+    for (const char* folder : {"logs", "profiles/work/themes"}) {
+      ::chmod((base / folder).c_str(), c.before);
+      EXPECT_EQ(hm::ensure_base_dir(), base);
+      EXPECT_EQ(mode_of(base / folder), c.after) << folder << " from " << std::oct << c.before;
+    }
+  const Change of_file[] = {{0600, 0600}, {0644, 0600}, {0640, 0600}, {0444, 0400}, {0400, 0400}};
+  for (const Change& c : of_file) {
+    ::chmod((base / "control-api.json").c_str(), c.before);
+    EXPECT_EQ(hm::ensure_base_dir(), base);
+    EXPECT_EQ(mode_of(base / "control-api.json"), c.after) << "from " << std::oct << c.before;
+  }
 }
 
 TEST_F(UserFolder, ALinkedFolderIsMadePrivateWhereItLeads) {
@@ -123,6 +178,36 @@
   EXPECT_EQ(mode_of(base / "control-api.json"), 0666);
 }
 
+// A file or FIFO at a folder's name, and a folder at the connection file's, keep their modes
+// and do not keep the folders beside them from being made private.
+TEST_F(UserFolder, AnEntryOfAnotherTypeIsLeftAsItIs) {
+  make_tree(0700, 0600);
+  for (const char* name : {"logs", "webview", "profiles/work", "profiles/default/themes"}) {
+    fs::remove_all(base / name);
+    std::ofstream(base / name) << "x";
+    ::chmod((base / name).c_str(), 0666);
+  }
+  fs::remove_all(base / "control");
+  ASSERT_EQ(::mkfifo((base / "control").c_str(), 0666), 0);
+  ::chmod((base / "control").c_str(), 0666);
+  fs::remove(base / "control-api.json");
+  fs::create_directories(base / "control-api.json");
+  ::chmod((base / "control-api.json").c_str(), 0777);
+
+  const std::map<std::string, mode_t> expected = modes();
+  for (const char* folder : {"profiles/default/sessions", "webview-cache"})
+    ::chmod((base / folder).c_str(), 0777);
+  EXPECT_EQ(hm::ensure_base_dir(), base);
+  EXPECT_EQ(modes(), expected);
+
+  // The same at the profiles folder itself.
+  fs::remove_all(base / "profiles");
+  std::ofstream(base / "profiles") << "x";
+  ::chmod((base / "profiles").c_str(), 0666);
+  EXPECT_EQ(hm::ensure_base_dir(), base);
+  EXPECT_EQ(mode_of(base / "profiles"), 0666);
+}
+
 // chown needs root: skipped otherwise.
 TEST_F(UserFolder, AFolderOfAnotherUserIsRefusedAndLeftAsItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
